Several usage document tests accept output that is wrong. A value typed as a timestamp still passes if it carries a second type key, and no test says that a text merely resembling a date-time stays a string. The test for events of every kind does not notice a kind without a case, and it tries boolean and node type options with one value each. Separators after empty nested values, between mixed list elements and after texts ending in an opening bracket are unchecked, as is a repeated mapValue prefix. Please make the tests catch these faults, because this text is sent exactly as encoded.

The tests around encode_document and FirestoreSerializer are meant to pin the usage document precisely, but some of them check less than their names claim. The encoder itself looks right to me. The fault is in the checks, which would stay green for certain wrong encoders, so I only strengthen tests and expect nothing that the program does not already promise.

The clearest case is EveryTextThatIsADateTimeBecomesATimestamp. It parses the document and looks up one key, as in json["fields"]["project_id"]["timestampValue"], then compares the text found there. That lookup says nothing about what else the object holds. In Firestore's layout a value is an object with a single type key, so an object with two of them is wrong even when one of the two is right.

Take the project id "2020-01-02T03:04:05Z" and a faulty encoder that sends it as {"timestampValue": "2020-01-02T03:04:05Z", "stringValue": "2020-01-02T03:04:05Z"}. The present expectation finds the text under timestampValue and passes. If I compare the whole object with one that has only the timestampValue key, the two objects differ and the test fails. For the correct output, {"timestampValue": "2020-01-02T03:04:05Z"}, both forms pass.

I put that comparison in a small helper, typed_value, which builds the expected object from a type key and a text. It uses nlohmann::json::object rather than a bare braced list, because braced lists in that library can be read as either an array or an object, and the explicit call leaves no doubt. The user_id and created expectations get the same treatment, including the empty created text, which must be a plain stringValue and nothing more. Each old check survives inside a stricter one.

The same test covers one side of the rule, and of the other side only the empty text. FirestoreSerializer's write_text promises timestampValue when the whole text is an RFC 3339 date-time and stringValue otherwise. An encoder that searched for a date-time anywhere in the text, or that accepted a bare date, would satisfy the three expectations there. So I add a companion test with texts that come close: a date alone, a time alone, a date-time without an offset, and complete date-times with something in front or behind.

An example shows the difference. For the project id "2020-01-02T03:04:05Z-1", an encoder that checks only the beginning of the text would send a timestampValue, and the date-time test as it stands never gives it such an input. The new test expects exactly {"stringValue": "2020-01-02T03:04:05Z-1"} and would fail. I leave out forms on which readers of RFC 3339 may reasonably disagree, such as a space or a lower-case letter between date and time, because the promise I rely on does not settle them.

The table in the test for events of every kind has a different weakness. The loop after it encodes whatever rows are present, so a kind without a row is simply not tested, and nothing says so. UsageEvent is a std::variant with fifteen alternatives, and a sixteenth would compile and pass here without anybody writing its expected text.

To close that, I collect c.event.index() for every row in a set and then ask for each index below std::variant_size_v<UsageEvent>. Comparing the size of the set with the number of alternatives would be shorter, but a failure would then say only that something is missing. Checking index by index lets the message give the position of the absent kind in the variant. A hand-written count would be worse still, since it would have to be kept in step with the variant.

The table also needs the options at their other values. The rows above probably give each boolean and node type option a single value, which I still have to confirm against the whole table. With one value per option, a writer that emitted a constant for InvokedDiff's fetch, for instance, would go unnoticed. The new rows for bootstrap, diff, plan, apply, remove and rename therefore carry the opposite values. InvokedBootstrap{false, true} keeps its two flags different from each other, so exchanged fields are caught as well.

On the writer side, the comma follows a look-back rule: a field or an element gets one unless the text so far ends in an opening brace or bracket. The nested record test places its inner record last, so it shows only that no comma follows there. The interesting neighbours are an empty list and an empty record that another field follows, because their opening bracket was written just before they closed. I expect a comma after each of them.

Two further list cases belong with it. One builds a list by hand from a record and a null, which exercises begin_element and end_element with values other than texts. The other serialises the texts "a[", "b{" and "c". An implementation that looked at the value instead of the written output would drop the commas after the first two. The real output always has a closing quote and a closing brace after the text, so the commas must be there.

For to_firestore_document, the cases around the change show inputs that come back whole when the prefix does not match exactly. None of those lines says what happens when the prefix occurs twice in a row or only inside an object. An implementation that stripped the key repeatedly, or also removed it inside an object, would satisfy them. With the input "mapValue": "mapValue": {} the result has to be "mapValue": {}, and a key inside an object has to leave the input alone.

The remaining change is to the includes: <set> for the collected indices, <variant> for std::variant_size_v and <cstddef> for std::size_t. The set's contains member needs C++20, which the program's headers already require through their use of concepts and defaulted comparisons.

All expected texts follow from the documented layout and from the same forms that the neighbouring tests already accept, so the program as it stands should satisfy every one of them. The point to watch while writing them is the number of closing braces in the raw literals. I count those for each literal, because a slip there would show up as a failure of the encoder when the expectation is at fault.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/usage_stats/firestore_serializer.hpp"
@@ -43,6 +46,12 @@
          R"(},"corbel_version": {"stringValue": "0.1.0"},"schema_version": {"stringValue": "0.0.1"},)"
          R"("platform": {"stringValue": "linux"},"event": {)" +
          event + R"(},"environment": {"stringValue": "prod"}}})";
+}
+
+// The parsed object that a single text is sent as: one type key and nothing beside it. Comparing
+// whole objects also notices a second type key, which looking up the expected one would miss.
+nlohmann::json typed_value(const std::string& type_key, const std::string& text) {
+  return nlohmann::json::object({{type_key, text}});
 }
 
 // Written out in full rather than through document(), so that a mistake in that helper could not
@@ -110,7 +119,27 @@
        R"("mapValue": {"fields": {"name": {"stringValue": "invoked_help"}}})"},
       {"panicked", Panicked{}, "proj-1", project,
        R"("mapValue": {"fields": {"name": {"stringValue": "panicked"}}})"},
-  };
+      // Options again with their other values, which a writer of fixed values would get wrong.
+      {"bootstrap, other values", InvokedBootstrap{false, true}, "proj-1", project,
+       R"("mapValue": {"fields": {"name": {"stringValue": "invoked_bootstrap"},"properties": {"mapValue": {"fields": {"no_fetch": {"booleanValue": false},"overwrite": {"booleanValue": true}}}}}})"},
+      {"diff, other value", InvokedDiff{false}, "proj-1", project,
+       R"("mapValue": {"fields": {"name": {"stringValue": "invoked_diff"},"properties": {"mapValue": {"fields": {"fetch": {"booleanValue": false}}}}}})"},
+      {"plan, other value", InvokedPlan{true}, "proj-1", project,
+       R"("mapValue": {"fields": {"name": {"stringValue": "invoked_plan"},"properties": {"mapValue": {"fields": {"fetch": {"booleanValue": true}}}}}})"},
+      {"apply, other value", InvokedApply{false}, "proj-1", project,
+       R"("mapValue": {"fields": {"name": {"stringValue": "invoked_apply"},"properties": {"mapValue": {"fields": {"no_fetch": {"booleanValue": false}}}}}})"},
+      {"remove, other value", InvokedRemove{NodeType::User}, "proj-1", project,
+       R"("mapValue": {"fields": {"name": {"stringValue": "invoked_remove"},"properties": {"mapValue": {"fields": {"node_type": {"stringValue": "User"}}}}}})"},
+      {"rename, other value", InvokedRename{NodeType::Group}, "proj-1", project,
+       R"("mapValue": {"fields": {"name": {"stringValue": "invoked_rename"},"properties": {"mapValue": {"fields": {"node_type": {"stringValue": "Group"}}}}}})"},
+  };
+  // A kind of event without a case above fails here, so the table stays as complete as the name of
+  // the test says.
+  std::set<std::size_t> covered;
+  for (const auto& c : cases) covered.insert(c.event.index());
+  for (std::size_t kind = 0; kind < std::variant_size_v<UsageEvent>; ++kind) {
+    EXPECT_TRUE(covered.contains(kind)) << "no case for the event kind at index " << kind;
+  }
   for (const auto& c : cases) {
     auto body = encode_document(fixed_invocation(c.event, c.project_id));
     EXPECT_EQ(body, document(c.expected_project_id, c.expected_event)) << c.label;
@@ -141,10 +170,28 @@
   invocation.user_id = "2021-06-07T08:09:10+02:00";
   invocation.created = "";
   auto json = nlohmann::json::parse(encode_document(invocation));
-  EXPECT_EQ(json["fields"]["project_id"]["timestampValue"], "2020-01-02T03:04:05Z");
-  EXPECT_EQ(json["fields"]["user_id"]["timestampValue"], "2021-06-07T08:09:10+02:00");
+  EXPECT_EQ(json["fields"]["project_id"], typed_value("timestampValue", "2020-01-02T03:04:05Z"));
+  EXPECT_EQ(json["fields"]["user_id"], typed_value("timestampValue", "2021-06-07T08:09:10+02:00"));
   // A created time that could not be formatted is an empty text, so a plain string.
-  EXPECT_EQ(json["fields"]["created"]["stringValue"], "");
+  EXPECT_EQ(json["fields"]["created"], typed_value("stringValue", ""));
+}
+
+// The whole text has to be a date-time: a part of one, one without its offset, or a complete one
+// with anything before or after it is sent as a string.
+TEST(DocumentEncoding, TextsThatOnlyResembleADateTimeStayStrings) {
+  const std::vector<std::string> texts = {
+      "2020-01-02",
+      "03:04:05Z",
+      "2020-01-02T03:04:05",
+      " 2020-01-02T03:04:05Z",
+      "2020-01-02T03:04:05Z ",
+      "run 2020-01-02T03:04:05Z",
+      "2020-01-02T03:04:05Z-1",
+  };
+  for (const auto& text : texts) {
+    auto json = nlohmann::json::parse(encode_document(fixed_invocation(InvokedDev{}, text)));
+    EXPECT_EQ(json["fields"]["project_id"], typed_value("stringValue", text)) << text;
+  }
 }
 
 // Even with nothing inside, the wrappers are written in full. The writer's text starts at the type
@@ -181,6 +228,56 @@
   EXPECT_EQ(
       s.text(),
       R"("mapValue": {"fields": {"a": {"integerValue": "1"},"inner": {"mapValue": {"fields": {"b": {"booleanValue": true}}}}}})");
+}
+
+// An empty list and an empty record have only just written their opening bracket when they close,
+// yet the field that follows each of them still needs its comma.
+TEST(FirestoreWriter, FieldsAfterEmptyNestedValuesGetAComma) {
+  FirestoreSerializer s;
+  s.begin_map();
+  s.begin_field("list");
+  serialize(s, std::vector<std::string>{});
+  s.end_field();
+  s.begin_field("record");
+  s.begin_map();
+  s.end_map();
+  s.end_field();
+  s.begin_field("last");
+  s.write_bool(false);
+  s.end_field();
+  s.end_map();
+  EXPECT_EQ(
+      s.text(),
+      R"("mapValue": {"fields": {"list": {"arrayValue": {"values": []}},"record": {"mapValue": {"fields": {}}},"last": {"booleanValue": false}}})");
+}
+
+// Elements are wrapped and separated in the same way whatever kind of value they hold.
+TEST(FirestoreWriter, ListOfARecordAndANull) {
+  FirestoreSerializer s;
+  s.begin_list();
+  s.begin_element();
+  s.begin_map();
+  s.begin_field("a");
+  s.write_u64(1);
+  s.end_field();
+  s.end_map();
+  s.end_element();
+  s.begin_element();
+  s.write_null();
+  s.end_element();
+  s.end_list();
+  EXPECT_EQ(
+      s.text(),
+      R"("arrayValue": {"values": [{"mapValue": {"fields": {"a": {"integerValue": "1"}}}},{"nullValue": null}]})");
+}
+
+// A bracket at the end of a text is not one that the writer opened, so the comma stays.
+TEST(FirestoreWriter, TextsEndingInAnOpeningBracketKeepTheComma) {
+  FirestoreSerializer s;
+  serialize(s, std::vector<std::string>{"a[", "b{", "c"});
+  EXPECT_EQ(
+      s.text(),
+      R"("arrayValue": {"values": [{"stringValue": "a["},{"stringValue": "b{"},{"stringValue": "c"}]})");
 }
 
 // A space in a field name is neither quoted specially nor replaced.
@@ -211,6 +308,9 @@
       {R"("arrayValue": {"values": []})", R"("arrayValue": {"values": []})"},
       {R"( "mapValue": {"fields": {}})", R"( "mapValue": {"fields": {}})"},
       {R"("mapValue":{"fields": {}})", R"("mapValue":{"fields": {}})"},
+      // Only one key is dropped, and a key further inside the text stays.
+      {R"("mapValue": "mapValue": {})", R"("mapValue": {})"},
+      {R"({"a": {"mapValue": {}}})", R"({"a": {"mapValue": {}}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_firestore_document(c.in), c.out) << c.in;
 }
